The media tests do not always prove that an answer carries the bytes that were asked for. The pattern comparison accepts an empty body, so the last-byte request on the file one byte over 4 MiB would pass with no data. The whole and capped 4 MiB answers are checked for size but not content, and accepted addresses and the symlink are not checked for their bytes. Please make these tests, and the ranged request on an empty file, verify the exact body, cover more ranges around the 4 MiB limit, and say what differs when the body is wrong.

The weak point is body_is_slice. It walks over response.body and compares each byte with (start + i) % 251, but the loop is bounded by the size of the body it is given. If the body is empty, the loop never runs and the function returns true. If the body is too short but correct as far as it goes, it also returns true. The comment above the function even says that an empty body always passes, so every caller has to remember to check the size separately.

The loop over the hundred-byte cases does remember: it compares response.body.size() with c.length just before it calls body_is_slice. The tail request in the 4 MiB test does not. It asks for "bytes=4194304-" on a file of 4194305 bytes, checks the content-range header, and then calls body_is_slice with only a start. It checks neither the status nor the number of bytes.

The other two answers in that test have the opposite gap. For whole and first, the body size is compared with 4194304, but the content is never compared with the pattern. An answer of the right size read from the wrong offset would pass. That matters here, because the capped answer is exactly where the start, the end and the limit are combined.

I want one comparison that takes the expected length as well as the start, so that a caller cannot leave the length out. Adding a size check only to the tail case would be smaller, but the same trap would stay for the next test that uses the helper. A default value for the length would keep that trap too, so I make it a required parameter. The calls to body_is_slice are inside this test fixture, so changing its signature should affect nothing outside these tests.

A plain bool also gives a poor failure message: EXPECT_TRUE can only say that the value was false. With a body of four million bytes, that does not help anyone find the mistake. Returning ::testing::AssertionResult keeps the calls in the same EXPECT_TRUE form and lets the helper state either the two sizes or the index of the first wrong byte, with its actual and expected values. I prefer this to putting EXPECT macros inside the helper, because the failure is then still reported at the calling line. The byte has to be converted to int before it is streamed, otherwise it would be printed as a character.

The tail case shows the difference. Suppose the answer has the right content-range but an empty body. Under the present lines, body_is_slice(tail, 4'194'304) makes no comparison and returns true, so the test passes. With the length given as 1, the helper fails and says that the body holds 0 bytes instead of 1. For a correct answer, the single byte has to be 4194304 % 251, which is 94, and both forms accept it.

A second example is the answer to a request with no range on the 4194305-byte file. If serving started at byte 1 by mistake and still returned 4194304 bytes, the present size check would pass. With the new comparison, body byte 0 would be 1 instead of 0, and the failure would say so. Because the pattern repeats every 251 bytes, a shift by an exact multiple of 251 would still go unnoticed, but an error of one byte cannot hide.

The 4 MiB test is also the right place for more ranges next to the limit. On the file of exactly 4194304 bytes, "bytes=0-" should be a 206 that covers the whole file. On the file one byte larger, an explicit end at 4194303 fits the limit exactly, while an end at 4194304 is one byte too many and must be cut back to 4194303. Both of these requests should therefore give the same content-range and the same body.

Two more ranges approach the limit from the other side. "bytes=1-" on the larger file leaves exactly 4194304 bytes, so its end stays at 4194304 and nothing is cut. The suffix "bytes=-4194305" names the whole file, so it starts at 0 and has to be cut at the end, not at the start. The suffix result rests on the limit being applied to the resolved range whichever way it was written. That is probably so, since serve_media.h describes the end of a ByteRange as inclusive and before the answer limit is applied. For each of these ranges I check the status, content-range, content-length and body.

The address cases compare only the status. A 200 for the spelling with extra slashes, or for the one with mixed escapes, does not prove that the ten bytes of a.mp3 came back. I add the body comparison for the cases that expect 200 and leave the refused ones at their status, because nothing in these lines fixes what a refusal carries in its body. The file whose name is the byte 0xFF is created empty, so the length of ten also rules out an answer from that file.

The symlink test looks only at content-type, for the link and for its target. The type follows the requested name, but the bytes should be the same ten in both answers. Keeping each response in a variable lets me check the header and the body of the same answer. For the empty file, the request with "bytes=0-" currently checks only the status 200, so I also require a body of length 0 there. The helper handles that length naturally, since the size check decides it and the loop has nothing to compare.

The sparse 100 MB file stays as it is. Its bytes are zeros and do not follow the pattern, so body_is_slice is the wrong tool for it, and its comment already says that only the sizes are checked. All existing expectations are kept or made stricter, and the serving code does not need to change. The cost is a few more answers of 4 MiB compared byte by byte in memory, which is acceptable for a unit test.

@@ -73,14 +73,22 @@
         return std::nullopt;
     }
 
-    // Compares the body with the pattern make wrote, starting at `start`; for start 90 it expects
-    // the file's bytes 90 to 99. An empty body always passes.
-    static bool body_is_slice(const SchemeResponse& response, std::uint64_t start)
-    {
-        for (std::size_t i = 0; i < response.body.size(); ++i)
-            if (response.body[i] != (start + i) % 251)
-                return false;
-        return true;
+    // Compares the body with the pattern make wrote: it must hold exactly `length` bytes, the
+    // first of them the file's byte `start`. For start 90 and length 10 it expects the file's
+    // bytes 90 to 99. A failure names the wrong size or the first byte that differs.
+    static ::testing::AssertionResult body_is_slice(
+        const SchemeResponse& response, std::uint64_t start, std::uint64_t length)
+    {
+        if (response.body.size() != length)
+            return ::testing::AssertionFailure()
+                << "the body holds " << response.body.size() << " bytes instead of " << length;
+        for (std::size_t i = 0; i < response.body.size(); ++i) {
+            const std::uint64_t expected = (start + i) % 251;
+            if (response.body[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "body byte " << i << " is " << static_cast<int>(response.body[i]) << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -138,8 +146,7 @@
         SchemeResponse response = serve_media(url, c.range, m_allowed);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(header(response, "content-range"), c.content_range);
-        EXPECT_EQ(response.body.size(), c.length);
-        EXPECT_TRUE(body_is_slice(response, c.start));
+        EXPECT_TRUE(body_is_slice(response, c.start, c.length));
         // Content-length always equals the number of body bytes sent, for partial and whole
         // answers alike.
         EXPECT_EQ(header(response, "content-length"), std::to_string(c.length));
@@ -170,17 +177,40 @@
 
     SchemeResponse whole = serve_media(exact, std::nullopt, m_allowed);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body.size(), 4'194'304u);
+    EXPECT_TRUE(body_is_slice(whole, 0, 4'194'304));
 
     // One byte over the cap turns even a request with no Range into a 206 for the first 4 MiB.
     SchemeResponse first = serve_media(over, std::nullopt, m_allowed);
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(header(first, "content-range"), "bytes 0-4194303/4194305");
-    EXPECT_EQ(first.body.size(), 4'194'304u);
+    EXPECT_TRUE(body_is_slice(first, 0, 4'194'304));
 
     SchemeResponse tail = serve_media(over, "bytes=4194304-", m_allowed);
+    EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(header(tail, "content-range"), "bytes 4194304-4194304/4194305");
-    EXPECT_TRUE(body_is_slice(tail, 4'194'304));
+    EXPECT_TRUE(body_is_slice(tail, 4'194'304, 1));
+
+    // Ranges that fill the cap exactly are served in full; those one byte longer lose their last
+    // byte, whether they name an end or ask for a suffix.
+    struct Case {
+        std::string url, range, content_range;
+        std::uint64_t start, length;
+    };
+    const Case cases[] = {
+        { exact, "bytes=0-", "bytes 0-4194303/4194304", 0, 4'194'304 },
+        { over, "bytes=0-4194303", "bytes 0-4194303/4194305", 0, 4'194'304 },
+        { over, "bytes=0-4194304", "bytes 0-4194303/4194305", 0, 4'194'304 },
+        { over, "bytes=1-", "bytes 1-4194304/4194305", 1, 4'194'304 },
+        { over, "bytes=-4194305", "bytes 0-4194303/4194305", 0, 4'194'304 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SchemeResponse response = serve_media(c.url, c.range, m_allowed);
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(header(response, "content-range"), c.content_range);
+        EXPECT_EQ(header(response, "content-length"), std::to_string(c.length));
+        EXPECT_TRUE(body_is_slice(response, c.start, c.length));
+    }
 
     // resize_file makes a 100 MB file without writing 100 MB of data; the bytes read back are
     // zeros, so only the sizes are checked.
@@ -206,7 +236,9 @@
     EXPECT_TRUE(whole.body.empty());
     // There is no byte to serve for a suffix, and a start range can never be usable.
     EXPECT_EQ(serve_media(url, "bytes=-5", m_allowed).status, 500);
-    EXPECT_EQ(serve_media(url, "bytes=0-", m_allowed).status, 200);
+    SchemeResponse ranged = serve_media(url, "bytes=0-", m_allowed);
+    EXPECT_EQ(ranged.status, 200);
+    EXPECT_TRUE(body_is_slice(ranged, 0, 0));
 }
 
 TEST_F(MediaFiles, AddressesAndAccess)
@@ -249,7 +281,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        EXPECT_EQ(serve_media(c.uri, std::nullopt, m_allowed).status, c.status);
+        SchemeResponse response = serve_media(c.uri, std::nullopt, m_allowed);
+        EXPECT_EQ(response.status, c.status);
+        // Every accepted spelling names a.mp3, so its ten bytes must come back.
+        if (c.status == 200) {
+            EXPECT_TRUE(body_is_slice(response, 0, 10));
+        }
     }
 }
 
@@ -307,9 +344,13 @@
     std::string link = m_dir + "/song.mp3";
     fs::create_symlink(target, link);
     allow_path(m_allowed, link);
-    EXPECT_EQ(header(serve_media(media_url_of(link), std::nullopt, m_allowed), "content-type"), "audio/mpeg");
-    EXPECT_EQ(
-        header(serve_media(media_url_of(target), std::nullopt, m_allowed), "content-type"), "application/octet-stream");
+    // Only the type differs: both names bring the target's ten bytes.
+    SchemeResponse through_link = serve_media(media_url_of(link), std::nullopt, m_allowed);
+    EXPECT_EQ(header(through_link, "content-type"), "audio/mpeg");
+    EXPECT_TRUE(body_is_slice(through_link, 0, 10));
+    SchemeResponse direct = serve_media(media_url_of(target), std::nullopt, m_allowed);
+    EXPECT_EQ(header(direct, "content-type"), "application/octet-stream");
+    EXPECT_TRUE(body_is_slice(direct, 0, 10));
 }
 
 // Each Result call succeeds with nothing, spawn_task drops the task and run_blocking returns
